One of the totals cases is named as if it covered charges both without their sum and with a differing sum, but it only tests the missing sum. A stated total of charges (BT-108) that contradicts the charge entry should be tested too, whether it is too low or too high, next to one that agrees. The existing case's name should say what it really tests.

The case named "charges: without sum, then with a differing sum" has a single charge of 1.255, and its own comment says that it runs without BT-108. A case changes the model once and is compared once, so there is no second step in which a differing sum could appear. The name therefore promises a check that does not happen. This matters because a missing sum and a contradicting sum are different mistakes in an invoice. If BR-CO-12 stopped comparing a stated BT-108 with the charges, this case would still pass.

I rename the case to "charges without their sum" and leave its model and expected findings alone. The differing sum gets its own test, ChargeSumDiffering, instead of another table entry. A table entry compares whole findings, including the German message, and I have no confirmed wording for the differing charge sum. It probably mirrors the BR-CO-11 text for allowances, but that still has to be checked. So the new test pins the severity, the rule, the layer and the business term, and it only requires that the message does not contain "fehlt". That last condition keeps a finding about a missing sum from being accepted as one about a differing sum.

The test must isolate the comparison of BT-108 with the charge. The clean model has a net of 20.00, VAT of 3.80 and a gross of 23.80, so a changed charge sum would also upset the net check if those amounts stayed put. I let them follow the stated sum instead of the real charge. With one charge of 5 and a stated 4.00, the net is 24.00, and gross and payable are both 27.80. With a stated 6.00 they are 26.00 and 29.80. Every later sum is then consistent with BT-108, and the only contradiction left is between BT-108 and the charge itself.

Under the present lines, neither of these inputs is tried by the case that claims to cover them. In the new test, 4.00 and 6.00 must each give exactly one finding of the totals rules, BR-CO-12 on BT-108. I test both directions because a check that only caught a sum that is too low would otherwise go unnoticed. The third input is a stated 5.00 with a net of 25.00 and a gross of 28.80, and it must give no finding. It shows that the amounts I derive are sound, and that the entry's "5" and the stated "5.00" are compared as values.

I keep the differences at a whole euro. Whether one cent is enough to trigger BR-CO-12 is a separate question, and I do not want this test to assume an answer. The size of the result is asserted before its first element is read, so an empty result fails cleanly, and the failure output names the stated sum and describes the findings. The rules themselves need no change, because this only closes a gap in what the tests cover.

@@ -171,7 +171,7 @@
                 "Summe der Abschläge (BT-107) = 4.00 – die einzelnen Abschläge ergeben 5.00."),
         finding(Severity::error, "BR-CO-15", Layer::arithmetic, "BT-112",
                 "Gesamtbetrag brutto (BT-112) = 23.80 – erwartet BT-109 + BT-110 = 19.80.")}},
-      {"charges: without sum, then with a differing sum",
+      {"charges without their sum",
        [](InvoiceModel& m) {
          m.allowances_charges = {document_entry(true, "1.255")};
          // The net includes the charge, but without BT-108 the rule counts charges as zero and
@@ -342,6 +342,38 @@
   }
 }
 
+// One charge of 5 against a stated sum that is too low, right and too high. The wording of the
+// finding is left open, except that it must not report the stated sum as missing.
+TEST(TotalsRulesTest, ChargeSumDiffering) {
+  // Net and gross follow the stated sum, 20.00 + BT-108 and 3.80 VAT on top, so that only the
+  // comparison with the charge itself can fail.
+  struct ChargeSum {
+    const char* stated;
+    const char* net;
+    const char* gross;
+    bool differs;
+  };
+  const ChargeSum sums[] = {{"4.00", "24.00", "27.80", true},
+                            {"5.00", "25.00", "28.80", false},
+                            {"6.00", "26.00", "29.80", true}};
+  for (const ChargeSum& s : sums) {
+    InvoiceModel m = clean_model();
+    m.allowances_charges = {document_entry(true, "5")};
+    m.totals.charge_total = s.stated;
+    m.totals.tax_exclusive = s.net;
+    m.totals.tax_inclusive = s.gross;
+    m.totals.payable = s.gross;
+    const auto got = testing::with_rules(testing::run_rules(m), kTotalsRules);
+    ASSERT_EQ(got.size(), s.differs ? 1u : 0u) << s.stated << "\ngot:" << describe(got);
+    if (!s.differs) continue;
+    EXPECT_TRUE(got[0].severity == Severity::error) << s.stated << describe(got);
+    EXPECT_EQ(got[0].rule, "BR-CO-12") << s.stated;
+    EXPECT_TRUE(got[0].layer == Layer::arithmetic) << s.stated << describe(got);
+    EXPECT_EQ(got[0].bt.value_or("-"), "BT-108") << s.stated;
+    EXPECT_EQ(got[0].message.find("fehlt"), std::string::npos) << s.stated << describe(got);
+  }
+}
+
 // The second line pushes the sum past what the decimal type can hold. The run must then throw
 // instead of reporting a wrapped or rounded sum as a BR-CO-10 finding.
 TEST(TotalsRulesTest, SumBeyondTheDecimalEndsTheRun) {
